The .x importer keeps an animation's rotation, scale, position and matrix keys in the order the file lists them. A file may list its keys out of time order, and the built animation then carries a list whose times jump backwards. For matrix keys, the change stored towards the next key is also wrong wherever the time drops. Please have the importer accept such lists and build the animation with its keys in ascending time. Keys that share a time should keep their file order, and a list that is already ordered should import exactly as it does today.

ReadXAnimationKey fills one array per AnimationKey object and hands it to the AnimationRecord. There is a branch for RotationKey, one for VectorKey, which serves both scale and position, and one for MatrixKey. Each branch ends the same way: it deletes the list the animation had, stores the new pointer and stores the count. In between, no branch looks at whether the times ascend, so the array is in whatever order the file lists the keys.

The matrix branch shows most clearly that ascending order is assumed. It computes d as keys[k + 1].Time - keys[k].Time in uint32_t and divides the difference of the two matrices by it. If the next key is earlier, the subtraction wraps to a huge number and the stored Delta is almost zero. The d == 0 case is handled, but a negative step is not. For the other kinds there is no arithmetic here to go wrong, but whatever plays the keys probably searches for the pair around the current frame, and that only works on an ascending list.

Take three matrix keys at times 0, 20 and 10 whose first element is 0, 20 and 10. Today the first key gets a Delta of 20 / 20 = 1 for that element. The second has d = 10 - 20, which wraps to 4294967286, so its Delta is about -0.0000000023. The last key in the list has time 10, although the motion runs to 20. Sorted first, the keys stand at 0, 10 and 20, and the first two both get a Delta of 1. The last one keeps its zero Delta, because the loop stops before it. A position list with times 10 and 0 is stored as 10, 0 today and becomes 0, 10.

Refusing an unordered list would be simpler, but it would reject the whole model over data that has one obvious reading, and today that model imports. Making d signed would repair the division but leave the list itself out of order, and it would do nothing for the rotation, scale and position keys. Sorting the keys solves both problems at the source.

I put the sort in one small template, StoreKeysByTime, which also takes over the replacement of the old list. All three branches need both steps, so a single function means no kind of key can reach the animation unsorted. Key is deduced from the array and the list pointer, and every key type has a Time member. In the vector branch, the reference chosen by a conditional and the conditional count become a plain if with two calls, which keeps each list next to its own count.

In the matrix branch the position of the call matters. It has to come before the Delta loop, because a Delta describes the step to the next key in the final order. The animation owns the array from that point, but the local keys pointer still refers to the same memory, so the loop can go on using it. Nothing in the loop can fail, so there is no path on which the array could be deleted twice.

Keys with equal times need care. The loop deliberately treats them as a jump, storing the whole change with d set to 1, so swapping two of them would reverse the jump. std::stable_sort keeps them in file order. I check std::is_sorted first, so an ordered list is not moved and does not cost the temporary buffer that std::stable_sort may use. An empty list counts as sorted and is stored with a count of 0, as before. <algorithm> is already included, so no new header is needed.

A test should import a small model with each kind of key listed out of order and compare the result with the same model listed in order; the two key lists should match, including the matrix Delta values. A second case should put two matrix keys at one time between others and check that their file order and the whole-change Delta survive. An ordered file should give the same native block as today. Models from the 3DS importer also pass through ConvertXText, and their keys are probably ordered already, but that is worth confirming.

@@ -60,6 +60,19 @@
 Key* NewKeys(uint32_t count) {
   if (!SpendXBytes(uint64_t(count ? count : 1) * sizeof(Key))) return nullptr;
   return new (std::nothrow) Key[count ? count : 1]();
+}
+
+// Makes `keys` the animation's list in place of the one it had. A file may list its keys in any
+// order, the animation holds them by ascending time; keys at one time stay in file order, since
+// they are a jump from the first to the last of them.
+template <typename Key>
+void StoreKeysByTime(Key* keys, uint32_t count, Key** list, int32_t* listCount) {
+  auto earlier = [](const Key& a, const Key& b) { return a.Time < b.Time; };
+  if (!std::is_sorted(keys, keys + count, earlier))
+    std::stable_sort(keys, keys + count, earlier);
+  delete[] *list;
+  *list = keys;
+  *listCount = int32_t(count);
 }
 
 bool ReadXAnimationKey(const XDataObject& object, AnimationRecord* animation,
@@ -103,9 +116,7 @@
       keys[k].Time = times[k];
       keys[k].Value = {-wxyz[1], -wxyz[2], -wxyz[3], wxyz[0]};
     }
-    delete[] animation->RotationKeys;
-    animation->RotationKeys = keys;
-    animation->RotationKeyCount = int32_t(count);
+    StoreKeysByTime(keys, count, &animation->RotationKeys, &animation->RotationKeyCount);
   } else if (type == 1 || type == 2) {
     VectorKey* keys = NewKeys<VectorKey>(count);
     if (!keys) return false;
@@ -116,10 +127,10 @@
       }
       keys[k].Time = times[k];
     }
-    VectorKey*& slot = type == 1 ? animation->ScaleKeys : animation->PositionKeys;
-    delete[] slot;
-    slot = keys;
-    (type == 1 ? animation->ScaleKeyCount : animation->PositionKeyCount) = int32_t(count);
+    if (type == 1)
+      StoreKeysByTime(keys, count, &animation->ScaleKeys, &animation->ScaleKeyCount);
+    else
+      StoreKeysByTime(keys, count, &animation->PositionKeys, &animation->PositionKeyCount);
   } else {
     MatrixKey* keys = NewKeys<MatrixKey>(count);
     if (!keys) return false;
@@ -130,6 +141,8 @@
       }
       keys[k].Time = times[k];
     }
+    // Stored first: the changes below are between neighbours in time, not in the file.
+    StoreKeysByTime(keys, count, &animation->MatrixKeys, &animation->MatrixKeyCount);
     // Each key's change per time unit towards the next (keys at one time: the whole change).
     for (uint32_t k = 0; k + 1 < count; ++k) {
       uint32_t d = keys[k + 1].Time - keys[k].Time;
@@ -138,9 +151,6 @@
         (&keys[k].Delta.m[0][0])[i] =
             ((&keys[k + 1].Value.m[0][0])[i] - (&keys[k].Value.m[0][0])[i]) / float(d);
     }
-    delete[] animation->MatrixKeys;
-    animation->MatrixKeys = keys;
-    animation->MatrixKeyCount = int32_t(count);
   }
   return true;
 }
